The zoom test leaves several promises of the zoomed-out view unchecked. Ctrl + wheel is sent over the canvas or the zoomed view, but not over the surrounding frame or a resize handle. Half notches, a single notch back in from 1/8, and a black line erased after it was shown zoomed out are not covered either. Rows named 1/2 and 1/8 compare the step number but not the scale, and the low-memory row does not show that the view stays put and that zooming works once memory returns. Please cover these cases, so that a regression in them fails the test.

The zoom test drives the view through ctrlWheel, which takes the pointer position from over->parentWidget() and always turns a full 120 per event. That is enough while the events go to picCanvas or to the box of the zoomed view. ZoomView promises more, however: Ctrl + wheel over the canvas, its frame or the handles steps out, and a turn smaller than a notch is remembered until it amounts to a step. The present rows reach neither promise, so a regression in either one would go unnoticed.

The pointer position is the first obstacle. The comment on ctrlWheel says that the pointer is at kPointer in the view frame, and that holds only when the receiving widget is a child of picScrollContainer. If I passed picScrollContainer itself, kPointer would be measured in that widget's own parent and would land elsewhere. I therefore take the global position from picScrollContainer directly, and I find the window through over->window(). This leaves the two leading parameters as they are, so the existing calls compile and send the same events as before. Passing the window as an extra argument would also work, but it would touch calls that have no need to change.

For the handle row I send the event to picResizer[8] while the global position remains kPointer, so the local position lies outside the handle. That is deliberate: the row asks whether a wheel event delivered to a handle counts as zooming, not where the handle sits. ZoomView passes a global position to its stepping function, so the local position should probably not matter. The frame row works the same way with picScrollContainer. Both rows use one notch and expect step 1.

Partial turns need a second size of event, so ctrlWheel gets a trailing turn parameter that defaults to 120. The row starts with one full notch, which gives step 1. A turn of 60 away from 1:1 must then leave the step at 1, and a second turn of 60 must make it 2. With the present helper a call for one notch always sends 120, so the state between two steps cannot be produced at all. Checking the step between the two halves matters, because without it a view that stepped on the first half and ignored the second would also end at 2.

Stepping back in is tested today only from 1/2 straight to 1:1. A view that treated any inward notch as a return to 1:1 would pass that row. Going out three notches and in by one has to give step 2, which tells the two behaviours apart. I check only the step and its scale here, not the point under the pointer, because rounding and the limits of the view at 1/8 would make a tight tolerance a guess.

The stamp row shows that black added at 1:1 appears after zooming out again, but nothing covers the opposite direction. The copies keep the darkest pixel of a block, so the tempting mistake is to merge damage into the old copy and only ever darken it. Such code would pass the stamp row and leave an erased line on show for good. The new rows first confirm that markedPixels gives one black pixel, so the line really is in the copies. They then leave, fill the line with kWhite, report the damage and zoom out again.

With 3 notches out, the line at column 3011 gives a list holding 0 before the erasure, and after it the list must be empty. The same rectangle is now needed for drawing, for erasing and for both damage reports, so I name it once as line. I run this at 1/8 and for the whole map, because the fitted copy is made from the smallest of the others and could go stale separately. Grid dots need no care, since they count as white in the copies.

The final comparisons check only the step number and whether the box is visible, although the rows are named after scales. I add a check that the scale times 2 to the power of the step is within 0.001 of 1. At step 3 a scale of 0.125 gives exactly 1, and a scale taken from rounded sizes, such as 750 / 5999, gives about 1.0002 and still passes. A wrong scale of 0.25 gives 2 and fails. Step 4 is the whole map at whatever scale fits, and step 0 is 1:1, so both are left out of this check.

The memory row currently ends with the step at 0 and the box hidden. A refused step should also leave the scroll bars where they were and keep no copies, and Overview states that it keeps nothing when it refuses. I check both right after the refused notch.

The override is already lifted at that point, so I can then call stepOut and expect it to succeed. This catches a refusal that sticks. I call stepOut directly rather than turn the wheel again, so the result does not depend on whether the refused notch was used up. Calling leave afterwards brings the row back to step 0, so its expected value stays the same, and the scroll bars must again match before.

@@ -1,6 +1,7 @@
 // The zoomed-out view of a 5999 x 5999 map, driven with real events on the shown window:
-// Ctrl + wheel steps, the darkest pixel of each block, a click that jumps back to 1:1, and
-// input that returns to 1:1 before it does anything.
+// Ctrl + wheel steps over the canvas, its frame and a handle, the darkest pixel of each block,
+// changes made at 1:1 between two looks, a click that jumps back to 1:1, and input that
+// returns to 1:1 before it does anything.
 #include "availablememory.h"
 #include "cursorshape.h"
 #include "frmtessellon.h"
@@ -19,13 +20,15 @@
 constexpr int kLine = 3011;      // a 1-pixel black line down the map, inside an 8-pixel block
 const QPoint kPointer(300, 200); // in the view frame
 
-// Notches of Ctrl + wheel over `over`, the pointer at kPointer in the view frame.
-void ctrlWheel(QWidget* over, int notches)
+// Notches of Ctrl + wheel sent to `over`, the pointer at kPointer in the view frame whichever
+// widget that is. `turn` is how far one of them turns: 120 is a full notch.
+void ctrlWheel(QWidget* over, int notches, int turn = 120)
 {
-    const QPointF global = over->parentWidget()->mapToGlobal(QPointF(kPointer));
+    const auto* w = qobject_cast<frmTessellon*>(over->window());
+    const QPointF global = w->picScrollContainer->mapToGlobal(QPointF(kPointer));
     for (int i = 0; i < std::abs(notches); ++i) {
         QWheelEvent e(over->mapFromGlobal(global), global, QPoint(),
-                      QPoint(0, notches < 0 ? 120 : -120), Qt::NoButton, Qt::ControlModifier,
+                      QPoint(0, notches < 0 ? turn : -turn), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &e);
     }
@@ -81,6 +84,12 @@
     QTest::newRow("a key returns first") << 2 << "key" << 0;
     QTest::newRow("a button returns first") << 2 << "button" << 0;
     QTest::newRow("a stamp at 1:1 shows zoomed out") << 1 << "stamp" << 1;
+    QTest::newRow("1/8: an erased line is gone") << 3 << "erased" << 3;
+    QTest::newRow("whole map: an erased line is gone") << 4 << "erased" << 4;
+    QTest::newRow("over the frame") << 1 << "frame" << 1;
+    QTest::newRow("over a handle") << 1 << "handle" << 1;
+    QTest::newRow("one notch in from 1/8 is 1/4") << 3 << "nearer" << 2;
+    QTest::newRow("two half notches make a step") << 1 << "halves" << 2;
     QTest::newRow("no memory: nothing") << 1 << "memory" << 0;
 }
 
@@ -95,15 +104,19 @@
     QVERIFY(w.setCanvasSize(kSide, kSide));
     w.UpdateScrollRanges();
     w.DrawGrid();
-    w.Canvas.fillRect(QRect(kLine, 0, 1, kSide), kBlack);
-    w.Zoom->damage(QRect(kLine, 0, 1, kSide));
+    const QRect line(kLine, 0, 1, kSide);
+    w.Canvas.fillRect(line, kBlack);
+    w.Zoom->damage(line);
     w.HScroll->setValueFromCode(3000);
     w.VScroll->setValueFromCode(3000);
     w.shpCursor->move(3000, 3000); // in view
     const QPoint before = bars(w);
     const QPointF under = QPointF(kPointer - w.picCanvas->pos());
+    QWidget* over = w.picCanvas;
+    if (then == "frame") over = w.picScrollContainer;
+    if (then == "handle") over = w.picResizer[8];
     if (then == "memory") setAvailableMemoryForTesting(1 << 20);
-    ctrlWheel(w.picCanvas, out);
+    ctrlWheel(over, out);
     setAvailableMemoryForTesting(-1);
     if (then == "whole") {
         const QRect shown(shownAt(w, {}), shownAt(w, {kSide, kSide}));
@@ -131,8 +144,29 @@
         w.StampOverlay(99);
         ctrlWheel(w.picCanvas, out);
         QVERIFY(markedPixels(w).count(0) > 1); // black beside the line: the tile
+    } else if (then == "erased") {
+        QCOMPARE(markedPixels(w), QList<QRgb>{0}); // the copies hold the line
+        w.Zoom->leave();
+        w.Canvas.fillRect(line, kWhite);
+        w.Zoom->damage(line);
+        ctrlWheel(w.picCanvas, out);
+        QCOMPARE(markedPixels(w), QList<QRgb>{});
+    } else if (then == "nearer") {
+        ctrlWheel(w.Zoom->box(), -1);
+    } else if (then == "halves") {
+        ctrlWheel(w.Zoom->box(), 1, 60);
+        QCOMPARE(w.Zoom->step(), out); // half a notch is no step yet
+        ctrlWheel(w.Zoom->box(), 1, 60);
+    } else if (then == "memory") {
+        QCOMPARE(bars(w), before);
+        QVERIFY(!w.Zoom->overview().ready());
+        QVERIFY(w.Zoom->stepOut(kPointer)); // the memory is back, and so is the step
+        w.Zoom->leave();
+        QCOMPARE(bars(w), before);
     }
     QCOMPARE(w.Zoom->step(), step);
+    if (step > 0 && step < 4) // 1/2, 1/4, 1/8; step 4 is whatever fits the whole map
+        QVERIFY(qAbs(w.Zoom->scale() * (1 << step) - 1) < 0.001);
     QCOMPARE(w.Zoom->box()->isVisible(), step != 0);
 }
 
